The small peer program that opens a data folder for the two-homes tests repeats itself. The flush after an answer is written out separately for "open" and for the read answers, while "refused" has none and leaves only when the process ends. The error line for stderr is spelled twice, and whether the data is opened marked or unmarked is worked out from the argument count in two places. Tidy this up so that each rule is stated once and main reads as its steps. Answer texts, error texts and exit codes must stay the same; the only visible difference should be that "refused" is sent at once, like the other answers.

The program talks to whoever started it through lines on stdout: "refused" or "open" first, then "read" with the company name, or "read failed", for each request. The reader and this process run side by side, so an answer is useful only once it has left the stdio buffer. When stdout is not a terminal it is normally fully buffered, which is why the present code calls std::fflush after "open" and again at the bottom of the loop.

That rule is not stated anywhere; it has to be remembered at each place that prints. The "refused" branch shows the result: it prints and returns 3 without a flush. The line still arrives, because a normal return from main flushes stdout, but it arrives only during process exit. DM is a global unique_ptr that this branch does not reset, so the module may well be torn down before the buffer is written. I do not consider this a failure today, but it is an accidental difference between three kinds of answer that should behave alike.

The second repetition is the stderr line. The format "data_open_peer: %s\n" with error.what() stands once in the inner catch, for a failed read, and once in the outer catch, before return 1. The two copies are identical, and anyone changing the prefix would have to find both. The nesting adds to the awkwardness: a try inside a loop inside a try, all in main, between opening the data and closing it.

The third is the marked or unmarked choice. The usage check accepts four arguments, or five when the last is "unmarked", and the call to fnAccDatConnected then passes argc == 4 as its third parameter. That is correct only because of the check further up. A reader at the call has to recall that an argc of 4 means that the optional word is absent, and that the header names this parameter markInUse.

I want one function for an answer line, Say, which prints the line and flushes, and one for the error line, Complain. The request loop becomes AnswerReads, next to CompanyName, which it calls. A local bool unmarked holds the result of looking at argv[4], and both the usage check and the open use it. After that main opens, says the outcome, answers requests, closes and returns, without the nested try.

An alternative is to make stdout unbuffered or line buffered with std::setvbuf at the start and drop the flushes. It would be shorter, but it puts the reason far from the printing and leaves the repeated error line and the nested loop as they are. Moving the SystemDef assignments into a function is also possible, but they occur once and run straight down, so moving them would remove no repetition. I leave them where they are.

The order of evaluation in a read matters. Today CompanyName() is an argument of std::printf, so when it throws nothing has been printed, and the catch writes the error to stderr and then "read failed" to stdout. With Say("read " + CompanyName()) the string is built before Say is entered, so a throw again leaves stdout untouched. The handler keeps the same order, Complain first and then Say("read failed"). Say still passes the text through "%s" with c_str(), so a percent sign in a company name is printed as it stands.

Take an input of "read", "hello", "read" against data whose company name is ABC. The present loop prints "read ABC", skips "hello" through the continue without any output, and prints "read ABC" again, each answer flushed. AnswerReads gives the same two lines, also flushed one by one. If the first read throws, both forms give "read failed" for it and go on to the next request, because the catch stays inside the loop.

For the arguments, an argc of 4 makes unmarked false, so the check passes and !unmarked hands true to fnAccDatConnected, as argc == 4 does now. An argc of 5 with "unmarked" makes it true, the check passes and the call gets false, again as now. An argc of 5 with any other word leaves it false, and since argc is not 4 the usage text and exit code 2 follow. argv[4] is still read only after argc == 5 has been tested, so a shorter command line never touches it.

The one observable change is the moment at which "refused" is written: before the return instead of during exit. Its text and the exit code 3 are the same, so a test that reads the line and then waits for the process should be unaffected. What tests should pin down is the conversation itself: the first line for open and for refused data, and an answer to "read" that arrives while the input is still open. The last one is what the flush in Say guards. Tests that drive the peer in this way probably exist already, and no new one seems necessary for this.

@@ -37,6 +37,19 @@
     return value ? value : "";
 }
 
+// One answer line, flushed: its reader waits for it while this program
+// goes on.
+void Say(const std::string& line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+void Complain(const std::exception& error)
+{
+    std::fprintf(stderr, "data_open_peer: %s\n", error.what());
+}
+
 std::string CompanyName()
 {
     db::Transaction transaction(DM->IBDatabaseDAT);
@@ -46,11 +59,28 @@
     return query.FieldByName("SHOUGOU").AsString();
 }
 
+// Answers each line "read" on the input until the input ends; a read that
+// fails is answered too, and the next one is tried afresh.
+void AnswerReads()
+{
+    for (std::string line; std::getline(std::cin, line);) {
+        if (line != "read")
+            continue;
+        try {
+            Say("read " + CompanyName());
+        } catch (const std::exception& error) {
+            Complain(error);
+            Say("read failed");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 && !(argc == 5 && std::string(argv[4]) == "unmarked")) {
+    const bool unmarked = argc == 5 && std::string(argv[4]) == "unmarked";
+    if (argc != 4 && !unmarked) {
         std::fprintf(stderr, "usage: data_open_peer <home> <folder> <operator code> [unmarked]\n");
         return 2;
     }
@@ -72,28 +102,17 @@
         ConnectionMode = 0;
         DM = std::make_unique<TDM>();
         InstallDataModuleServices(*DM);
-        if (!DM->fnAccDatConnected("", folder, argc == 4)) {
-            std::printf("refused\n");
+        if (!DM->fnAccDatConnected("", folder, !unmarked)) {
+            Say("refused");
             return 3;
         }
-        std::printf("open\n");
-        std::fflush(stdout);
-        for (std::string line; std::getline(std::cin, line);) {
-            if (line != "read")
-                continue;
-            try {
-                std::printf("read %s\n", CompanyName().c_str());
-            } catch (const std::exception& error) {
-                std::fprintf(stderr, "data_open_peer: %s\n", error.what());
-                std::printf("read failed\n");
-            }
-            std::fflush(stdout);
-        }
+        Say("open");
+        AnswerReads();
         DM->fnAccDatDisConnected(folder, true, false);
         DM.reset();
         return 0;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "data_open_peer: %s\n", error.what());
+        Complain(error);
         return 1;
     }
 }
